The installed memory figure can come out too small without any sign of it. When the machine has no usable udev record, we count the memory block entries in a directory, and a read error partway through that listing is taken for its end, so the blocks counted so far are reported as the whole amount. An incomplete listing should give no figure. While there, untangle the parsing of udev's memory slots, which packs the line format, the repeated-line rule and the empty-slot rule into one body. Its results must stay exactly as they are.

The installed memory has two sources: udev's DMI record, where each slot's size is summed, and the memory block directory, where the number of blocks is multiplied by the block size. Whichever source answers, its number is presented as the machine's whole installed memory. So the requirement I care about is that a source gives either the complete amount or none. The udev sum already works that way, because one unparsable size or an overflowing total voids it. The block count does not.

The cause is in `count_memory_blocks`. It loops with `while (const dirent* entry = ::readdir(dir))` and leaves the loop at the first null pointer. `readdir` returns null in two situations: at the end of the directory, and on an error. The only thing that tells them apart is `errno`, which is set on an error and left alone at the end. The present loop never looks at `errno`, so after a failure it closes the directory and returns whatever it has counted as if that were the total.

The numbers from the comment in `probe_installed_memory` show the effect. A machine with 64 blocks of 134217728 bytes should give 8589934592. If `readdir` fails after 40 matching entries, the function returns 40 today, and the figure becomes 5368709120 bytes, with `memory_blocks_path` as its source. With the new loop the same failure gives `std::nullopt`, the probe returns at `if (!blocks) return figure;`, and both the bytes and the source stay empty. A listing that reaches its end still gives 64 and 8589934592.

Such a failure is probably rare on a healthy sysfs, but it is the worst kind of wrong answer, because a plausible number with a source attached looks trustworthy. The classification stores this figure as `inventory.installed_memory`, and an empty figure is already how the program says that the amount is unknown. So callers need no new case. The one difference they can notice is that an interrupted listing now reads as unknown, where it gave a smaller amount before.

The fix has to set `errno` to 0 before every call to `readdir`, not once before the loop. The body calls `is_memory_block_name` between two reads, and although that function is unlikely to touch `errno`, I do not want the check to depend on it. The loop therefore becomes an endless one that clears `errno`, reads an entry, and breaks on null. Nothing runs between that last `readdir` and the test after the loop, so the value tested belongs to the call that ended the listing.

Closing the directory needs some care for the same reason. If `::closedir` ran before the test, it could change `errno`, and I would have to save the value first. There are also now two ways out after a successful `opendir`. I let a `std::unique_ptr<DIR, DirCloser>` own the handle, so it is closed on both paths, and only after the return value has been decided. A null pointer from `opendir` leaves the owner empty, and `unique_ptr` does not call its deleter then.

`std::filesystem::directory_iterator` with an error code would be another way to see the failure. It builds a path object for each entry, though, while this function needs only the raw name, and it would replace calls that are otherwise right. Retrying the listing is also possible, but it would need a policy for how often and when to give up. Returning none fits the contract that the function's own comment states for a directory that cannot be listed.

Zero blocks must stay distinct from a failed listing inside `count_memory_blocks`. A directory that is read to its end without a matching name still returns 0, and `memory_blocks_bytes` decides what that means, as it does now. A failure on the very first read used to return the same 0, and it now returns none. For the probe both cases end without a figure, but the function no longer claims to have seen an empty directory when it has not.

The other half of the work is `parse_udev_installed_memory`. Its result is right, but its lambda does several jobs at once: it checks the prefix, finds the equals sign, splits the slot digits from the field name, trims the value, and applies the rule that the first line of a repeated field wins. The rule for an empty slot then sits in a compound condition in the summing loop. Anyone who checks that the sum is complete has to hold all of that in mind together.

I split it along the lines that the data already has. `parse_slot_field` knows only the format of one line and gives a `SlotField` with slot, name and value, or none when the line is not about a slot. `MemorySlot` knows what a slot remembers: `take` keeps the first value of each field, and `counted_size` gives the size text unless `_PRESENT` is exactly "0". What remains in the parser is collecting the slots and summing them, with the checks that void the sum in plain view.

Take a record with the lines `E:MEMORY_DEVICE_0_SIZE=8589934592` and `E:MEMORY_DEVICE_1_PRESENT=0`. Today the first line yields slot "0" with a size, the second yields slot "1" with only a presence, and the sum is 8589934592. The new code produces the fields "0", "_SIZE" and "8589934592", then "1", "_PRESENT" and "0". Slot "1" has nothing to count, and the sum is again 8589934592. If slot "0" had the size "8 GB", `parse_digits_u64` would still refuse it and the whole record would give none.

Several small behaviours have to survive the split. A slot with a size and no `_PRESENT` line still counts. An unparsable size in a slot marked "0" still does no harm, because the text is never parsed. A key without leading digits is still skipped, and unknown field names still change nothing. I keep the map keyed by the slot's digits as text, so "3" and "03" remain separate slots. The keys and values are views into `record`, which outlives the map, and returning them through `SlotField` does not change that, since it copies only the views.

For tests, the udev cases in the native suite and the fuzz checks should pass unchanged, and they are the right guard for the split. I would make sure that they cover a repeated `_SIZE`, a `_PRESENT` line placed before and after its size, and an invalid size in an empty slot. The fixture that expects 1 GiB from `/sys/devices/system/memory` guards the ordinary path through the new loop. A `readdir` error probably cannot be produced with a plain fixture tree, so pinning that branch would need an interposed `readdir`, and I would not reshape the interface for it.

The rest is bookkeeping. `errno` needs `<cerrno>` and the owner needs `<memory>`. The comment above `count_memory_blocks` should say that the directory must be listed to its end, and the description at the top of the file should state the rule that both sources now share. I also put a short comment at the probe's check of `blocks`, because that is where a reader would ask why a partial count is not used. No public function changes its name or signature.

@@ -3,15 +3,18 @@
  * line of the meminfo file. Installed memory comes from the per-slot sizes in udev's DMI record,
  * or else from the number of memory block entries times the block size. The parsers take text and
  * give none for malformed or overflowing input. The probes read files under root.tree and set a
- * figure's source only when a value was found.
+ * figure's source only when a value was found. Either source of the installed memory gives the whole
+ * amount or none: a sum or a directory listing that breaks off is no figure.
  */
 #include "probe/memory/memory_info.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "probe/base/file_reading.hpp"
@@ -19,19 +22,66 @@
 
 namespace {
 
-// The entries of a directory that name memory blocks; none when it cannot be listed.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of a directory that name memory blocks; none when it cannot be listed to its end.
 std::optional<std::uint64_t> count_memory_blocks(const std::string& dir_path) {
-    DIR* dir = ::opendir(dir_path.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_path.c_str()));
     // A directory that cannot be listed gives none, kept apart from a listing with zero blocks;
     // "." and ".." fail is_memory_block_name.
-    if (dir == nullptr) return std::nullopt;
+    if (!dir) return std::nullopt;
     std::uint64_t blocks = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         if (is_memory_block_name(entry->d_name)) ++blocks;
     }
-    ::closedir(dir);
+    // A listing that broke off has counted only some of the blocks.
+    if (errno != 0) return std::nullopt;
     return blocks;
 }
+
+// One line of udev's record about a memory slot, as views into the line:
+// "E:MEMORY_DEVICE_3_SIZE=8589934592" has slot "3", name "_SIZE" and value "8589934592".
+struct SlotField {
+    std::string_view slot, name, value;
+};
+
+// The slot field a line holds; none for a line about anything else.
+std::optional<SlotField> parse_slot_field(std::string_view line) {
+    constexpr std::string_view prefix = "E:MEMORY_DEVICE_";
+    if (!starts_with(line, prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    const std::size_t digits = static_cast<std::size_t>(
+        std::find_if(key.begin(), key.end(), [](char c) { return !is_ascii_digit(c); }) - key.begin());
+    // A key starting with no digit names no slot.
+    if (digits == 0) return std::nullopt;
+    return SlotField{key.substr(0, digits), key.substr(digits), trim_whitespace(line.substr(equals + 1))};
+}
+
+// What the record says of one slot.
+struct MemorySlot {
+    std::optional<std::string_view> size, present;
+
+    // On a repeated field the first line wins.
+    void take(const SlotField& field) {
+        if (field.name == "_SIZE" && !size) size = field.value;
+        if (field.name == "_PRESENT" && !present) present = field.value;
+    }
+
+    // The size unless PRESENT is exactly "0"; a missing PRESENT still counts.
+    std::optional<std::string_view> counted_size() const {
+        if (present && *present == "0") return std::nullopt;
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -69,37 +119,18 @@
     // udev writes one "E:MEMORY_DEVICE_<n>_SIZE=<bytes>" per populated slot
     // and "E:MEMORY_DEVICE_<n>_PRESENT=0" for an empty one, with the slots
     // numbered across all memory arrays.
-    constexpr std::string_view prefix = "E:MEMORY_DEVICE_";
-    struct Device {
-        std::optional<std::string_view> size, present;
-    };
     // Keyed by the slot's digits as a view into record, which outlives the map; string order of
     // keys does not affect the sum.
-    std::map<std::string_view, Device> devices;
+    std::map<std::string_view, MemorySlot> slots;
     for_each_text_line(record, [&](std::string_view line) {
-        if (!starts_with(line, prefix)) return;
-        line.remove_prefix(prefix.size());
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        const std::string_view key = line.substr(0, equals);
-        // For "3_SIZE=8589934592" the digits count is 1, the slot is "3" and the field "_SIZE".
-        const std::size_t digits = static_cast<std::size_t>(
-            std::find_if(key.begin(), key.end(), [](char c) { return !is_ascii_digit(c); }) - key.begin());
-        // A key starting with no digit names no slot and is skipped.
-        if (digits == 0) return;
-        const std::string_view field = key.substr(digits);
-        const std::string_view value = trim_whitespace(line.substr(equals + 1));
-        Device& device = devices[key.substr(0, digits)];
-        // On a repeated field the first line wins.
-        if (field == "_SIZE" && !device.size) device.size = value;
-        if (field == "_PRESENT" && !device.present) device.present = value;
+        if (const std::optional<SlotField> field = parse_slot_field(line)) slots[field->slot].take(*field);
     });
 
     std::uint64_t sum = 0;
-    for (const auto& [number, device] : devices) {
-        // A slot with a size counts unless PRESENT is exactly "0"; a missing PRESENT still counts.
-        if (!device.size || (device.present && *device.present == "0")) continue;
-        const std::optional<std::uint64_t> size = parse_digits_u64(*device.size);
+    for (const auto& [number, slot] : slots) {
+        const std::optional<std::string_view> size_text = slot.counted_size();
+        if (!size_text) continue;
+        const std::optional<std::uint64_t> size = parse_digits_u64(*size_text);
         // One unparsable size or an overflowing total voids the whole sum rather than giving a
         // partial one.
         if (!size || *size > std::numeric_limits<std::uint64_t>::max() - sum) return std::nullopt;
@@ -151,6 +182,7 @@
         size_text ? parse_memory_block_size(*size_text) : std::nullopt;
     if (!block_size) return figure;
     const std::optional<std::uint64_t> blocks = count_memory_blocks(blocks_dir);
+    // None also when the listing broke off: a partial count would pass for the whole memory.
     if (!blocks) return figure;
     // For example, 64 blocks of 134217728 bytes give 8589934592.
     figure.bytes = memory_blocks_bytes(*blocks, *block_size);
